Each note in an Anki export costs more work than its own text calls for. Its GUID is computed by hashing the whole deck name again, although the name is the same for every note of the export, and is built as a temporary string that is then copied into the output. Fields that need quoting are copied one character at a time. For a large dictionary with a long deck name this is pure overhead. The deck name should be hashed once per export and the temporary string should go. The exported bytes and the results of AnkiGuid must stay exactly as they are.

AnkiGuid computes a 64-bit FNV-1a hash over the deck name, a zero byte and the headword, and for a repeat above 1 also over another zero byte and the repeat count. It then spells the hash as "lx" and 16 hexadecimal digits. The lambda in WriteAnkiExport calls it with name, headword and repeat for each entry and adds the returned string to buffer. The result is correct, but the function starts from nothing every time, while name does not change during an export.

The cost is easy to count, because FNV-1a does one XOR and one multiplication per byte. With a deck name of 40 bytes and a headword of 6 bytes, a first occurrence takes 47 rounds, and 41 of them go to the name and its zero byte. Over 100,000 such entries that makes 4,700,000 rounds, of which 4,100,000 recompute the same intermediate value. The longer the deck name, the worse the ratio.

The second cost is the returned std::string. A GUID always has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each call allocates on the heap, and the characters are then copied into buffer. Other standard libraries may have room for 18 characters in place, but the copy remains. Since buffer is already at hand, the digits can go straight into it.

FNV-1a makes the first cost simple to avoid, because its whole state is the one 64-bit value. After the deck name and the zero byte, that value is all the headword needs to continue from. If I keep it and give each note its own copy, the headword's bytes meet exactly the state they meet today, so the GUID cannot differ. No property of the hash has to be approximated or argued about beyond that.

I therefore put the hash into a small class, Fnv1a, which holds the value and offers Add and Value. DeckHash gives the state after the deck name and its zero byte. AppendAnkiGuid takes such a state by value, adds the headword and, for a repeat above 1, the zero byte and the count, and then appends "lx" and the digits to the string it is given. Taking the state by value matters: the caller's deck hash must still be untouched for the next note, and copying eight bytes costs next to nothing.

AnkiGuid itself has to stay as a public function with the same signature, because the tests call it directly with a deck, a headword and sometimes a repeat. It becomes a thin wrapper that passes DeckHash(deck) to AppendAnkiGuid with an empty string. That way one piece of code defines what a GUID is, and the export and the public function cannot drift apart.

I considered remembering the last deck name and its hash inside AnkiGuid, which would leave the lambda alone. That needs static or thread-local state and a comparison of the deck name on every call, so the work would still depend on the length of the name, and the temporary string would remain. Writing a second hash loop inside WriteAnkiExport would be fast, but then the GUID's definition would exist twice. A GUID that changes between exports breaks the match with notes imported earlier, so I do not want two definitions.

The order of operations in WriteAnkiExport needs care. The deck name is first cleaned, with CR, LF and tab each replaced by a space, and the cleaned name is what the GUIDs use today. DeckHash must therefore run after the replace_if call and on name, not on the deck parameter. For a deck given as "Pets", CR, "A", the hash has to start from "Pets A". Hashing the raw parameter would change the GUID of every note in such a deck, while an export with a plain name would hide the mistake.

The quoting loop in AppendAnkiField belongs to the same per-note work. Once a field needs quotes, the present loop pushes its characters singly and puts an extra quote before each inner quote. I change it to search for the next quote, append the piece up to and including that quote in one go, append one more quote, and go on behind it. What is left after the last inner quote is appended whole. Doubling a quote before or after the original gives the same two characters.

Take the description say "woof" as an example. The present loop produces say ""woof"", which stands between the enclosing quotes. The new loop appends the piece that ends with the first quote, then a second quote, then the piece woof with its closing quote, then another quote, and finally an empty remainder. The result is the same text. A field that is quoted only for a tab or a line break has no inner quote, so it goes out as one piece. A field that is a single quote character still becomes four quotes.

For the GUIDs, take the deck "Pets" with the headword "cat". Today each such call runs 8 rounds: four for the deck, one for the zero byte and three for the headword. With the new lines, five of them run once per export and three per note, and the value is the same. The existing tests expect "lxb47d4f8e103b1b77" for this pair. For "dog" with repeat 2 the state after "dog" continues with the zero byte and "2", as it does now.

A few boundary cases deserve a look. An empty deck name still contributes its zero byte, so DeckHash of an empty string is not the bare offset basis, just as today. A repeat of 1 adds nothing after the headword, so a first occurrence keeps its GUID whether or not duplicates follow it. The condition stays repeat > 1, so a caller passing 0 also gets what it gets now. The count is still turned into text with std::to_string, since it is short and only needed for duplicates.

The counting of repeats does not change either: the lambda compares headword with previous and raises or resets repeat exactly as before. The comments that name AnkiGuid as the source of the export's GUIDs would no longer be accurate, so I reword them to say that the deck name is hashed once and each note continues from it. I also include cstdint directly, because the hash class now has a std::uint64_t member.

The tests should pin equality rather than speed. The fixed GUID values already guard the hash, and the expected Anki text with its "Pets\rA" deck, quoted fields and a repeated "dog" covers the cleaned name, the doubling and the second occurrence. That expected text also compares, for several headwords in one export, each GUID column with AnkiGuid for the same deck, which would catch a deck hash that one note accidentally modifies for the next. A field that starts with a quote and one with two adjacent quotes would exercise the piecewise copying.

@@ -3,11 +3,13 @@
  * which converts each entry's headword and description to UTF-8 and hands them to a per-format
  * lambda that appends one line to a shared buffer. The buffer is sent to the sink in batches. The
  * Anki writer keeps state across lambda calls, the previous headword and a repeat count, so that
- * adjacent duplicate headwords get distinct GUIDs from AnkiGuid.
+ * adjacent duplicate headwords get distinct GUIDs. It hashes the deck name once, before the first
+ * entry, and each note's GUID continues from that hash; AnkiGuid gives the same GUID on its own.
  */
 #include "formats/text_writers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/csv.h"
 #include "formats/tsv.h"
@@ -67,31 +69,57 @@
                });
 }
 
-std::string AnkiGuid(std::string_view deck, std::string_view headword, std::size_t repeat) {
-  // These are the 64-bit FNV-1a offset basis and prime. Each byte is XORed in and then multiplied.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  const auto add = [&hash](std::string_view bytes) {
+namespace {
+
+// A 64-bit FNV-1a hash built up in steps. Its value is its whole state, so a copy goes on from
+// the bytes added so far and leaves the original as it was.
+class Fnv1a {
+ public:
+  // Each byte is XORed in and then multiplied by the FNV prime.
+  void Add(std::string_view bytes) {
     for (const char c : bytes) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 0x100000001b3ULL;
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3ULL;
     }
-  };
-  add(deck);
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;  // the FNV offset basis
+};
+
+// The part of the hash that all notes of a deck share.
+Fnv1a DeckHash(std::string_view deck) {
+  Fnv1a hash;
+  hash.Add(deck);
   // The zero byte keeps deck and headword apart, so deck "ab" with headword "c" hashes differently
   // from deck "a" with headword "bc".
-  add(std::string_view("\0", 1));
-  add(headword);
+  hash.Add(std::string_view("\0", 1));
+  return hash;
+}
+
+// Appends a note's GUID to `out`. `hash` is its deck's DeckHash, taken by value so that the
+// caller can use the same one for the next note.
+void AppendAnkiGuid(std::string& out, Fnv1a hash, std::string_view headword, std::size_t repeat) {
+  hash.Add(headword);
   // With repeat 1 nothing is added, so the first occurrence of a headword gets the same GUID
   // whether or not duplicates follow it.
   if (repeat > 1) {
-    add(std::string_view("\0", 1));
-    add(std::to_string(repeat));
+    hash.Add(std::string_view("\0", 1));
+    hash.Add(std::to_string(repeat));
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string guid = "lx";
+  out += "lx";
   // Shifts 60 down to 0 give 16 nibbles, most significant first. A hash of 0x0123456789abcdef
   // gives "lx0123456789abcdef".
-  for (int shift = 60; shift >= 0; shift -= 4) guid.push_back(kHex[hash >> shift & 0xF]);
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[hash.Value() >> shift & 0xF]);
+}
+
+} // namespace
+
+std::string AnkiGuid(std::string_view deck, std::string_view headword, std::size_t repeat) {
+  std::string guid;
+  AppendAnkiGuid(guid, DeckHash(deck), headword, repeat);
   return guid;
 }
 
@@ -106,10 +134,13 @@
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each piece runs up to and including the next inner quote, which is then written once more.
+  for (auto quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out += field.substr(0, quote + 1);
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
   }
+  out += field;
   out.push_back('"');
 }
 
@@ -119,8 +150,10 @@
                      const Progress& progress) {
   std::string name(deck);
   // The name sits on the "#deck:" header line, where a line break would end it. The cleaned name
-  // is also what AnkiGuid hashes.
+  // is also what the GUIDs are made from.
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  // Hashed once here; every note's GUID goes on from a copy.
+  const Fnv1a deckHash = DeckHash(name);
   std::string previous;
   std::size_t repeat = 1;
   WriteEntries(sink,
@@ -129,7 +162,7 @@
                [&](std::string& buffer, std::size_t, std::string& headword, std::string& description) {
                  // The same headword twice sits side by side in the word list.
                  repeat = headword == previous ? repeat + 1 : 1;
-                 buffer += AnkiGuid(name, headword, repeat);
+                 AppendAnkiGuid(buffer, deckHash, headword, repeat);
                  buffer.push_back('\t');
                  AppendAnkiField(buffer, headword);
                  buffer.push_back('\t');
